The hatch benchmark claims to measure the generator against the same family lines clipped by Boost.Geometry, but the two sides cut different lines. The generator measures the pattern origin from the lower-left corner of the loops' rectangle, while `boost_clip_ref` runs its lines through the coordinate origin. The reference should clip the family lines that the generator draws at each spacing, so that the ratio compares equal work and the `spans` counters can be set side by side. Comments about the origin should say where it lies. The reference's `spans` values and timings may shift slightly.

The benchmark is only useful if both sides do the same job, and the opening comment promises exactly that: the same family lines, clipped in the same run. In `boost_clip_ref` the first line sits at `std::ceil(lo / spacing) * spacing` and the following ones are `spacing` apart, so every reference line has an offset that is a multiple of the spacing, measured from the coordinate origin. The comment above that loop says this is the same origin 0,0 as the pattern's.

That statement is wrong. The 0,0 in the pattern line is not a position in drawing coordinates. `MB_Hatch_Type` documents that a pattern line's origin is taken from the lower-left corner of the loops' rectangle, and it offers `pattern_corner` to obtain that point. The generator's family therefore passes through the corner, and the two families coincide only if the corner's own offset across the lines happens to be a multiple of the spacing. The comment in `hatch` invites the same misreading, because it says "origin 0,0" and does not say what the origin is relative to.

An example shows the size of the error. At 30 degrees the normal `(nx, ny)` is about (-0.5, 0.866), so a corner at (10, 10) has an offset of about 3.66. With a spacing of 32, and taking `lo` as -575 and `hi` as 1330, the present loop starts at -17 * 32 = -544 and ends at 41 * 32 = 1312, which makes 59 lines. The family through the corner has its lowest line at 3.66 - 18 * 32, about -572.34, and its highest at about 1315.66, which makes 60 lines. With those same inputs the new code gives k from -18 to 41, so it clips these 60 lines.

One line more or less barely matters when the lines are dense, but at the widest spacing it is a noticeable share of the work. The number of pieces also depends on where each line meets the outline and the islands, so the `spans` counters of the two sides cannot be compared while the families are shifted. Comparing those counters is the cheapest way to see that both sides did equal work, which is why I want the positions to agree and not merely the line counts.

I could move the generator's lines instead, by writing an origin into the pattern line that cancels the corner. That would make the benchmark hatch an unusual pattern just to suit its reference, and it would still need the corner. Changing the reference is the better direction, because the generator is the thing being measured. I take the corner from `pattern_corner` and do not recompute the minimum x and y from the rings, so the reference follows the generator's own definition of the origin.

`pattern_corner` returns false when no loop has a vertex, and its result must not be discarded. In that case there is nothing to hatch, so the benchmark reports an error through `SkipWithError` and returns before the timed loop. The lookup and the computation of the first and last index also happen before timing starts, so they add nothing to the measured time of the reference.

I also switch the loop from adding `spacing` repeatedly to an integer index. Multiples of 2, 8 or 32 add up exactly in a double, but once the offset of the corner is included, each addition may round and the error could build up over many lines. Computing `base + k * spacing` for each line keeps the error to a couple of roundings. `std::ceil` and `std::floor` on the distance from the corner preserve the inclusive bounds at both `lo` and `hi`.

To check the result, I would run the continuous generator and the reference at each spacing and compare their `spans`. They should agree, except perhaps where a line only touches a vertex, since the two clippers may treat that case differently. The dashed pattern uses the same origin and spacing, so the same reference probably serves it equally well.

@@ -1,6 +1,8 @@
 // The hatch line generator (a continuous and a dashed pattern over a 500-vertex outline
 // with 50 islands, at several spacings) against the same family lines clipped to the
-// region by a plain Boost.Geometry line-polygon intersection, in the same run.
+// region by a plain Boost.Geometry line-polygon intersection, in the same run. Both sides
+// run the family through the lower-left corner of the region's bounding rectangle, the
+// point that pattern origins are measured from, so they cut the same lines.
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +113,8 @@
     MB_Hatch_Type type;
     type.name(MB_String("BENCH"));
     // With spacing 8 this reads "30.000000,0,0,0,8.000000": angle, origin 0,0, offset 0 along the
-    // lines and 8 across them.
+    // lines and 8 across them. The origin is relative to the lower-left corner of the loops'
+    // rectangle, not to the origin of the coordinates.
     std::string line = std::to_string(g_angle) + ",0,0,0," + std::to_string(spacing);
     // Adds dash lengths to the same line: 40, -10, 0, -10.
     if (dashed) line += ",40,-10,0,-10";
@@ -141,6 +144,15 @@
     const double a = g_angle * M_PI / 180.0;
     // (ux, uy) runs along the hatch lines and (nx, ny) across them.
     const double ux = std::cos(a), uy = std::sin(a), nx = -uy, ny = ux;
+    // The point the generator measures the pattern's origin 0,0 from. It is asked for here, so that
+    // the reference follows the generator's own definition.
+    Qe_Pt corner;
+    if (!MB_Hatch_Type::pattern_corner(region().loops, corner)) {
+        state.SkipWithError("the region has no vertex to measure the pattern origin from");
+        return;
+    }
+    // The offset across the lines of the family line through that corner.
+    const double base = corner.x() * nx + corner.y() * ny;
     double lo = HUGE_VAL, hi = -HUGE_VAL, tlo = HUGE_VAL, thi = -HUGE_VAL;
     for (const auto& ring : region().rings)
         for (const Qe_Pt& p : ring) {
@@ -149,12 +161,16 @@
             lo = std::min(lo, p.x() * nx + p.y() * ny), hi = std::max(hi, p.x() * nx + p.y() * ny);
             tlo = std::min(tlo, p.x() * ux + p.y() * uy), thi = std::max(thi, p.x() * ux + p.y() * uy);
         }
+    // Family line k lies k spacings across from the line through the corner. first and last are
+    // the lowest and the highest k whose line falls between lo and hi, both included.
+    const long first = static_cast<long>(std::ceil((lo - base) / spacing));
+    const long last = static_cast<long>(std::floor((hi - base) / spacing));
     long pieces = 0;
     for (auto _ : state) {
         pieces = 0;
-        // Lines sit at multiples of the spacing across the direction, starting with the first one
-        // at or above lo. They pass through the same origin 0,0 as the pattern.
-        for (double s = std::ceil(lo / spacing) * spacing; s <= hi; s += spacing) {
+        for (long k = first; k <= last; ++k) {
+            // Computed from k each time, so that rounding does not add up from line to line.
+            const double s = base + static_cast<double>(k) * spacing;
             BLine l;
             // Each line extends one unit beyond the region's extent at both ends, so both its ends
             // lie outside the polygon.
